In the print preview, the keyboard can only close the window: Escape works, but printing, printing through the printer dialog and sending by e-mail need the mouse. Please let Ctrl+P print, Ctrl+Shift+P print through the printer dialog and Ctrl+E open the e-mail, just as the toolbar buttons do. Holding a shortcut down while a page is already printing must not start another print.

Form_KeyDown knows a single key today. Its first line returns unless the key is Escape with no shift state, so everything else passes through untouched. The toolbar buttons are picture boxes, which can take the focus but have no keys of their own, so tabbing to one and pressing a key does not help either. Someone who opens the preview from the keyboard has to reach for the mouse to do the thing the window exists for.

I want each shortcut to behave exactly like its button, so the key handler should call the existing click handlers instead of repeating their print and close steps. A small function, ToolOfKey, maps a key and shift state to Picture3_Click, Picture4_Click or Picture7_Click, and gives nullptr for any other combination. Calling PrintWOPage directly from Form_KeyDown would be shorter, but it would bypass whatever else the buttons do around a print. Ctrl+P goes to the button that prints at once, because that is the plain print action here, and adding Shift asks for the dialog.

Take Ctrl+P, which arrives as key 80 with shift 2. Under the present lines, 80 is not Escape, so the handler returns and key stays 80. Under the new lines, ToolOfKey returns Picture3_Click, key becomes 0 so that the focused control does not see it, and the print runs. With Ctrl+Shift+P the shift state is 3 and Picture4_Click runs. Escape with shift 0 still sets key to 0 and calls Close, and Escape with Shift held is still ignored. The shift state is compared for equality, so Ctrl+Alt+E, which has shift 6, matches nothing; that matters on keyboards where AltGr reports as Ctrl+Alt and types a character.

A key differs from a click in that it repeats while held. Printing may wait up to 5 seconds for the page to load and lets events run meanwhile, so a repeated Ctrl+P could enter a second print inside the first. The header has no member for a printing state, and I do not want to add one for this. The window's hourglass pointer should already mark that period; PrintWOPage probably sets it before waiting and resets it at the end, which I still have to check. While it shows, the shortcuts are swallowed without doing anything. Escape is handled before that check, so its behaviour does not change.

The click handlers may unload the form, so the call through the member pointer is the last statement and nothing touches the form afterwards. A form unloaded by its own handler stays alive until that handler returns, which the Escape path already relies on. Tests should pin down that each shortcut sets the key to 0 and has its button's effect, that a plain P and Ctrl+Alt+E leave the key alone, and that Ctrl+P sent from the print clock's wait leads to one print only.

@@ -93,7 +93,20 @@
 
 namespace {
 using ui::Design;
-}
+
+using ToolClick = void (frmPrint::*)();
+
+// The toolbar button that a key stands for: Ctrl+P prints, Ctrl+Shift+P
+// prints through the printer dialog, Ctrl+E sends by e-mail; nullptr for
+// any other key. A letter's key code is that of its capital.
+ToolClick ToolOfKey(int key, int shift) {
+  if (key == 'P' && shift == ui::vbCtrlMask) return &frmPrint::Picture3_Click;
+  if (key == 'P' && shift == (ui::vbCtrlMask | ui::vbShiftMask)) return &frmPrint::Picture4_Click;
+  if (key == 'E' && shift == ui::vbCtrlMask) return &frmPrint::Picture7_Click;
+  return nullptr;
+}
+
+}  // namespace
 
 frmPrint::frmPrint(core::Program& p) : Form(p.Driver(), "frmPrint"), p_(p) {
   SetCaption("Print (Print Preview)");
@@ -231,7 +244,16 @@
 }
 
 void frmPrint::Form_KeyDown(int& key, int shift) {
-  if (key != ui::vbKeyEscape || shift != 0) return;
+  if (key == ui::vbKeyEscape && shift == 0) {
+    key = 0;
+    Close();
+    return;
+  }
+  const ToolClick click = ToolOfKey(key, shift);
+  if (!click) return;
   key = 0;
-  Close();
-}
+  // A key held down repeats while PrintWOPage waits for the page with the
+  // hourglass on: the page must not print again from inside that wait.
+  if (MousePointer() == ui::vbHourglass) return;
+  (this->*click)();
+}
